The settings table relies on rules that exist only in comments. A slot row marked mainBuildOnly is silently treated as a row for both builds, a Defaults row marked perEmitter is taken for two scopes, and an emitter value placed above its flag changes the read order. A text default that is too long for its buffer also goes unnoticed. A table row that breaks one of these rules, or whose read condition does not suit its scope, should stop the build with a message naming the rule. The table's contents and the reads of both builds must stay the same.

Each row of the table is a positional list of nine values, two of which are leading flags and one of which is a trailing flag. The compiler checks the types of those values, but not whether they make sense together. Today the rows are the initializer of a function-local const vector, so nothing looks at their combinations before the program runs, and the code that consumes them assumes they are right.

The clearest case is mainBuildOnly. The comment in AllReads admits that the Defaults pass is the only place that tests it, so setting it on a slot row has no effect. Someone who sets the flag on the rz row to keep it out of the BoostLegacy build gets a clean build and a table that still claims the read for both builds. The opposite mistake is just as quiet. A row with inSlot false and perEmitter true passes the filter of the Defaults loop, because only inSlot and mainBuildOnly are tested there, and it also passes the emitter loop, which only skips rows whose perEmitter is false.

Order is the third assumption. The comment above the table says that AllReads walks the rows from top to bottom, and the one in the emitter loop says that the flag comes out ahead of its six values because the Enable row stands before x. Nothing enforces that. A row dropped into the wrong spot changes the returned order, and the settings check iterates over AllReads, so its results may well be affected too.

The rules depend only on constants, so the right moment to test them is compilation. SettingKey is a plain aggregate of bools, enums, an integer and pointers to string literals, so the rows can be a static constexpr array with static_asserts directly beneath it. A runtime check at the first call would need a way to report failure, which SettingKeys does not have, and it would reach the person running the checker instead of the person changing the table. A unit test would work, but it reports later than the compiler and sits away from the rows.

SettingKeys has to keep returning a const reference to a vector, so I fill the vector from the array on the first call. SettingRead keeps pointers to rows, and those pointers still refer to elements of the const static vector, which never grows. The rows therefore exist twice in memory, which is irrelevant at this size. Leaving the array inside the function also keeps the using enum declarations where they are and lets the rows stay exactly as written.

I express the rules as small predicates. ScopeFits accepts a slot row only without mainBuildOnly and a Defaults row only without perEmitter. ConditionFits requires that a row is perEmitter exactly when its condition is something other than Always, since the header describes Always as the condition for Defaults keys and slot headers. RowGroup numbers the four groups from 0 for Defaults to 3 for emitter values, and GroupBefore compares those numbers for std::is_sorted. Because equal neighbours are fine for is_sorted, the order inside a group remains a free choice that follows the plug-in.

TextSizeFits covers the buffer sizes. ModelName and Coordinate are the text kinds, and for them the default must be strictly shorter than textSize, because a buffer of 8 keeps 7 characters. For the other kinds textSize must be 0, which the header defines as an integer read. This also catches a text row that was given 0 by mistake, since no length is less than 0 in an unsigned comparison.

Take the rz row with its default changed to "0.000000", which has 8 characters, and its size kEmitterTextSize, which is 8. Under the present lines this compiles, although the buffer can keep only 7 characters. Under the new lines 8 < 8 is false, and the build stops with the message about textSize. The present default "0" gives 1 < 8 and passes. For order, suppose the emitter's Enable row is moved below x. The groups then contain 3 followed by 2, so is_sorted returns false, whereas today that table compiles and the flag simply comes out after x.

Three comments need to change with this. The one above SettingKeys says that the table is built on the first call, which is then true only of the vector. The mainBuildOnly comment in AllReads describes a mistake that can no longer compile, so it should point to ScopeFits instead. The emitter comment can name GroupBefore as the reason why the flag comes first. The loops themselves need no change, because they already do the right thing for a well-formed table.

A failing static_assert cannot be an ordinary test case, so the rules are best tried by hand, by breaking one row for each rule and looking at the message. What a test should pin down is that the output is unchanged: the same rows in the same order, and for each build the same sequence of sections and names from AllReads. According to the header, a test already compares the plug-in's own reads with this table, and that probably covers it. That comparison answers whether the table matches the plug-in, while the new checks answer whether a row is consistent in itself, so neither replaces the other.

@@ -1,5 +1,9 @@
 // The keys of nitro.ini, as the plug-in's loaders read them: defaults, buffer sizes, order.
 #include "tools/nitro-check/settings_keys.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace checker {
 namespace {
@@ -7,16 +11,47 @@
 constexpr std::uint32_t kModelTextSize = 80;   // keeps 79 characters
 constexpr std::uint32_t kEmitterTextSize = 8;  // keeps 7 characters
 
+// The rules for the rows, which SettingKeys tests while this file compiles.
+
+// The groups of the table from top to bottom: Defaults, slot headers, emitter flag, its values.
+constexpr int RowGroup(const SettingKey& key) {
+  if (!key.inSlot) return 0;
+  if (!key.perEmitter) return 1;
+  return key.when == ReadWhen::SlotOn ? 2 : 3;
+}
+
+constexpr bool GroupBefore(const SettingKey& left, const SettingKey& right) {
+  return RowGroup(left) < RowGroup(right);
+}
+
+// Emitters belong to slots, and AllReads tests mainBuildOnly for Defaults rows alone.
+constexpr bool ScopeFits(const SettingKey& key) {
+  return key.inSlot ? !key.mainBuildOnly : !key.perEmitter;
+}
+
+// Emitter rows depend on a flag; Defaults rows and slot headers are always read.
+constexpr bool ConditionFits(const SettingKey& key) {
+  return key.perEmitter == (key.when != ReadWhen::Always);
+}
+
+// A text read needs room for its default and the terminator; an integer read has no buffer.
+constexpr bool TextSizeFits(const SettingKey& key) {
+  const bool isText = key.kind == ValueKind::ModelName || key.kind == ValueKind::Coordinate;
+  if (!isText) return key.textSize == 0;
+  return std::string_view(key.defaultText).size() < key.textSize;
+}
+
 }  // namespace
 
-// The table is built on the first call and lives until the program ends. SettingRead keeps plain
-// pointers to its rows, which stay good because the vector is const and never grows. Row order
+// The rows are constants, so a row that breaks a rule above stops the build. The vector is filled
+// from them on the first call and lives until the program ends. SettingRead keeps plain pointers
+// to its elements, which stay good because the vector is const and never grows. Row order
 // matters: AllReads walks the rows from top to bottom, so moving one changes the order of the
 // reads it returns.
 const std::vector<SettingKey>& SettingKeys() {
   using enum ValueKind;
   using enum ReadWhen;
-  static const std::vector<SettingKey> keys = {
+  static constexpr SettingKey rows[] = {
       {false, false, "NitroMaxSpeed", TopSpeed, "250", 0, Always, false, "top speed, km/h"},
       {false, false, "NitroEnable", KeyCode, "120", 0, Always, false, "boost on/off key"},
       {false, false, "NitroEnabled", OnOff, "0", 0, Always, false, "boost on from the start"},
@@ -40,6 +75,15 @@
       {true, true, "ry", Coordinate, "0", kEmitterTextSize, EmitterOn, false, "rotation y"},
       {true, true, "rz", Coordinate, "0", kEmitterTextSize, EmitterOn, false, "rotation z"},
   };
+  static_assert(std::is_sorted(std::begin(rows), std::end(rows), GroupBefore),
+                "rows go Defaults, slot headers, emitter flag, emitter values");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), ScopeFits),
+                "perEmitter is for slot rows, mainBuildOnly for Defaults rows");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), ConditionFits),
+                "emitter rows are read SlotOn or EmitterOn, all other rows Always");
+  static_assert(std::all_of(std::begin(rows), std::end(rows), TextSizeFits),
+                "textSize must hold the default of a text row and be 0 for an integer row");
+  static const std::vector<SettingKey> keys(std::begin(rows), std::end(rows));
   return keys;
 }
 
@@ -49,8 +93,8 @@
 std::vector<SettingRead> AllReads(Build build) {
   std::vector<SettingRead> reads;
   for (const SettingKey& key : SettingKeys()) {
-    // This is the one place that tests mainBuildOnly, so setting it on a slot row would have no
-    // effect.
+    // This is the one place that tests mainBuildOnly, which is why ScopeFits rejects it on a slot
+    // row.
     if (key.inSlot || (key.mainBuildOnly && build != Build::Nitro)) continue;
     reads.push_back({&key, kDefaultsSection, key.name, 0, 0});
   }
@@ -63,8 +107,8 @@
   }
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     for (int emitter = 1; emitter <= kEmittersPerSlot; ++emitter) {
-      // The emitter's Enable row stands before x in the table, so each flag comes out ahead of its
-      // six values.
+      // GroupBefore keeps the emitter's Enable row before x in the table, so each flag comes out
+      // ahead of its six values.
       for (const SettingKey& key : SettingKeys()) {
         if (!key.perEmitter) continue;
         // Slot 2, emitter 3 turns the row "x" into key x3 of section Nitro2. The suffix also keeps
